ScreenSource::snapshot promises a screen read once: later changes of the form do not reach it, and it may outlive the form. The indicator tests read the form only live and never take a snapshot, so a snapshot that still followed the form would pass unnoticed. Please have the suite hold snapshots to that promise, for box texts and label captions, including after the form is gone. The table-driven indicators should also be expected to give the screen's result from a snapshot, and the amount-reading cases should apply to one too. Existing checks stay as they are.

ValueSource has two implementations, ScreenSource and RowSource, but ScreenSource works in two modes. Constructed from a form, it reads the controls live. Returned by ScreenSource::snapshot, it answers from texts it copied once. The header promises that later changes of the form do not reach a snapshot and that it may outlive the form. The suite exercises the live mode and the row, and it never calls snapshot.

The gap matters because the two modes look identical as long as the form stands still. If snapshot returned an ordinary live source by mistake, a check that read it straight away would pass. The difference only appears once a control changes or the form is destroyed. The tests therefore have to create those situations on purpose.

indicatorOnBothSources already has the right shape for this. It fills the form, computes on the screen, and then empties every input box before it computes on the stored row. I can take a snapshot just before the boxes are emptied and compute on it at the end. Every row of the existing table whose screen value is not zero then also checks that the snapshot is frozen, and the table needs no new column.

The expected value for the snapshot is the table's screen value, not its row value. This is a real distinction: CalculaPercentResultRCL uses the shown, unsigned result on the screen and the signed difference in the row. A snapshot is still a screen, so it must follow the screen rule. I also check that isScreen() is true for it, so that a failure there is reported directly and not as a puzzling sign.

I considered a separate data-driven test that would run the same indicator table on snapshots alone. It would have to share or repeat the table, and it would repeat the steps that fill and empty the form. Computing a third value in the existing function avoids both. The final check that no message box was shown then covers three computations, so its comment about neither computation has to change with it.

screenAmountReading deserves a snapshot check as well. The class comment gives its reading rules for ScreenSource as a whole: an empty text, a lone comma or a text that is no number counts as zero. A snapshot parses a stored string where the live source parses a control's text, so the two paths could drift apart. Reading the same box through a snapshot and expecting the same units covers every text the table lists.

The central new case is a table of one control with a text before the snapshot and another text after it. Take txtValorRecIPTU holding "10,00" when the snapshot is taken and "7,00" afterwards. Money keeps four decimal places, so the snapshot must still give 100000 units while the live source gives 70000. With the present tests, nothing would notice if the snapshot gave 70000 too.

A second example is a box holding "1.234,56" that is emptied afterwards. The snapshot must keep the text "1.234,56" and read 12345600 units, while the live source reads an empty text and 0. The opposite direction matters just as much. A box that is empty at the time of the snapshot and later holds "3,50" must stay empty in the snapshot, which catches an implementation that falls back to the control when its stored text is empty.

I also include a box whose first text is "1,2,3" and whose later text is "1,23". The first reads as zero and the second as 12300 units. Comparing the text as well as the amount is useful here, because zero alone does not tell a kept but unreadable text from a lost one. The snapshot must still return "1,2,3" as it was shown.

Labels need their own rows, because the header says a snapshot keeps the caption of every named label and the text of every named box. setScreen creates txtValorReceitasImpTransf as a Label, so that name serves. One row changes its caption from "1.000,00" to "2.000,00", and another clears it. Both would fail if the copy covered only TextBox controls.

Each row also reads a live source built over the same form, and then takes a second snapshot after the change. The live reading proves that the form really changed, without which the frozen reading would prove little. The second snapshot proves that snapshot reads the form at the moment of the call and does not reuse what an earlier call found.

Outliving the form needs a separate test, since it destroys m_form. I fill the inputs, take the snapshot, reset the form and only then compute. cleanup resets m_form again, which is harmless on an empty unique_ptr. No control exists by then, so whatever the snapshot returns has to come from its own copy.

That test goes through several kinds of reader. Own taxes of 600 and 400 must total 1000, and 250 applied in education must give 25 percent. A minimum of "250,99" must agree with 25 percent of 1.000,00, since the whole parts are compared. The fixed expenditure of functions 0 and 22 must sum to 3, which also shows that the per-function boxes were copied. CalcPercentEducacao hands failures to the error classifier and returns 0, so I finish by checking that no box was shown.

I leave two questions alone. The header does not say what a snapshot does for a name that no control held, so I do not fix an expectation for it. It does not say either which control wins when two share a name, and the new cases use one control per name. The date picker's text is documented, but it is not an input of these indicators and probably belongs with that control's own tests. The suite's opening comment should mention snapshots, so that a reader knows they are covered here.

@@ -4,9 +4,10 @@
  * AspectoEconFinanceiro table. init builds a test environment for municipality "0001" and year
  * "2005" and a form whose boxes all start empty. setScreen creates or updates one named control,
  * fillScreen writes formatted numbers into several, and storeRow inserts the same inputs as a row
- * and reads it back. Data-driven cases run one indicator on both sources and compare within 1e-9;
- * other tests cover amount parsing, control lookup, zero-RCL percentages, the education minimum,
- * screen sums, overflow and the error-dialog path.
+ * and reads it back. Data-driven cases run one indicator on both sources, and on a snapshot of the
+ * screen, and compare within 1e-9; other tests cover amount parsing, control lookup, snapshots of a
+ * form that changes or is destroyed, zero-RCL percentages, the education minimum, screen sums,
+ * overflow and the error-dialog path.
  */
 #include "frame/Globals.h"
 #include "platform/db/Database.h"
@@ -77,6 +78,11 @@
     void screenAmountReading_data();
     void screenAmountReading();
     void screenFindsBoxesByNameAsTheFormHoldsThem();
+    // Table of control name, its text when the snapshot is taken and its text afterwards, and the
+    // Money units expected from each text.
+    void snapshotKeepsTheTextsItRead_data();
+    void snapshotKeepsTheTextsItRead();
+    void snapshotOutlivesItsForm();
     // Table of the two ways the RCL can be zero: an empty box with a Null column, or "0,00" with a
     // stored 0.
     void rclPercentagesWithoutRevenueAreTheZeroText_data();
@@ -332,6 +338,10 @@
     // expected result.
     QVERIFY2(qAbs(onScreen - screen) < 1e-9, qPrintable(QString::number(onScreen, 'g', 17)));
 
+    // Taken while the form is filled; it is computed on below, once the boxes are empty again.
+    const ScreenSource frozen = ScreenSource::snapshot(*m_form);
+    QVERIFY(frozen.isScreen());
+
     // The row source reads the stored row only: the screen is emptied first.
     for (auto it = inputs.begin(); it != inputs.end(); ++it)
         setScreen(it.key(), QString());
@@ -339,7 +349,10 @@
     const platform::RecordSet rs = storeRow(inputs);
     const double onRow = compute(RowSource(rs));
     QVERIFY2(qAbs(onRow - row) < 1e-9, qPrintable(QString::number(onRow, 'g', 17)));
-    // Neither computation may have shown a message box.
+    // The snapshot still holds the filled form, so it gives the screen's result, not the row's.
+    const double onSnapshot = compute(frozen);
+    QVERIFY2(qAbs(onSnapshot - screen) < 1e-9, qPrintable(QString::number(onSnapshot, 'g', 17)));
+    // None of the three computations may have shown a message box.
     QVERIFY(m_env->dialogs().boxes().isEmpty());
 }
 
@@ -373,6 +386,8 @@
     setScreen(QStringLiteral("txtValorRecIPTU"), text);
     // Reads the box directly.
     QCOMPARE(ScreenSource(*m_form).amount(QStringLiteral("txtValorRecIPTU")).units(), units);
+    // A snapshot reads the text it kept by the same rules.
+    QCOMPARE(ScreenSource::snapshot(*m_form).amount(QStringLiteral("txtValorRecIPTU")).units(), units);
     // Checks that the indicator applies the same reading rules.
     QCOMPARE(CalculaReceitaImpPropria(ScreenSource(*m_form)).units(), units);
 }
@@ -417,6 +432,77 @@
     } catch (const platform::RunTimeError& e) {
         QCOMPARE(e.number(), platform::RunTimeError::ObjectNotSet);
     }
+}
+
+void TestIndicators::snapshotKeepsTheTextsItRead_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("unitsBefore");
+    QTest::addColumn<qint64>("unitsAfter");
+    const QString box = QStringLiteral("txtValorRecIPTU");
+    // setScreen makes this one a Label, so its caption is what the snapshot keeps.
+    const QString label = QStringLiteral("txtValorReceitasImpTransf");
+    QTest::newRow("box changed")
+        << box << QStringLiteral("10,00") << QStringLiteral("7,00") << qint64(100000) << qint64(70000);
+    QTest::newRow("box emptied")
+        << box << QStringLiteral("1.234,56") << QString() << qint64(12345600) << qint64(0);
+    // An empty text is kept as well: the snapshot does not turn to the box for it.
+    QTest::newRow("box filled later")
+        << box << QString() << QStringLiteral("3,50") << qint64(0) << qint64(35000);
+    // A text that is no number is kept as shown and reads as zero.
+    QTest::newRow("box corrected later")
+        << box << QStringLiteral("1,2,3") << QStringLiteral("1,23") << qint64(0) << qint64(12300);
+    QTest::newRow("label changed")
+        << label << QStringLiteral("1.000,00") << QStringLiteral("2.000,00") << qint64(10000000) << qint64(20000000);
+    QTest::newRow("label cleared")
+        << label << QStringLiteral("1.000,00") << QString() << qint64(10000000) << qint64(0);
+}
+
+void TestIndicators::snapshotKeepsTheTextsItRead()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, unitsBefore);
+    QFETCH(qint64, unitsAfter);
+    setScreen(field, before);
+    const ScreenSource frozen = ScreenSource::snapshot(*m_form);
+    const ScreenSource live(*m_form);
+    setScreen(field, after);
+    // The live source follows the form, which shows that the control did change.
+    QCOMPARE(live.text(field), after);
+    QCOMPARE(live.amount(field).units(), unitsAfter);
+    // The snapshot keeps both the text and the amount of the moment it was taken.
+    QCOMPARE(frozen.text(field), before);
+    QCOMPARE(frozen.amount(field).units(), unitsBefore);
+    // A snapshot taken now reads the form anew.
+    QCOMPARE(ScreenSource::snapshot(*m_form).amount(field).units(), unitsAfter);
+}
+
+void TestIndicators::snapshotOutlivesItsForm()
+{
+    setScreen(QStringLiteral("txtValorRecIPTU"), QStringLiteral("600,00"));
+    setScreen(QStringLiteral("txtValorRecISS"), QStringLiteral("400,00"));
+    setScreen(QStringLiteral("txtValorAplicadoEnsino"), QStringLiteral("250,00"));
+    setScreen(QStringLiteral("txtValorReceitasImpTransf"), QStringLiteral("1.000,00"));
+    setScreen(QStringLiteral("txtPercentMinimoAplicadoEnsino"), QStringLiteral("25,00"));
+    setScreen(QStringLiteral("txtValorMinimoAplicadoEnsino"), QStringLiteral("250,99"));
+    setScreen(QStringLiteral("txtValorDespFixa_0"), QStringLiteral("1,00"));
+    setScreen(QStringLiteral("txtValorDespFixa_22"), QStringLiteral("2,00"));
+    const ScreenSource frozen = ScreenSource::snapshot(*m_form);
+    // Destroys every control: from here on only the snapshot's own texts are left.
+    m_form.reset();
+    QCOMPARE(frozen.text(QStringLiteral("txtValorReceitasImpTransf")), QStringLiteral("1.000,00"));
+    // 600 + 400 = 1.000, of which 250 is 25%.
+    QCOMPARE(CalculaReceitaImpPropria(frozen).toDouble(), 1000.0);
+    QCOMPARE(CalcPercentEducacao(frozen), 25.0);
+    // 25% of 1.000,00 is 250, the whole part of 250,99.
+    QVERIFY(CalculaMinimoEnsino(frozen));
+    // The first and the last function: 1 + 2 = 3.
+    QCOMPARE(SomaDespFixa(frozen).toDouble(), 3.0);
+    QVERIFY(m_env->dialogs().boxes().isEmpty());
 }
 
 void TestIndicators::rclPercentagesWithoutRevenueAreTheZeroText_data()
